The port forwarding tests do not check that tunnels existing side by side are independent of each other. No test sends bytes through two tunnels at once, so a connection that reached another rule's target would go unnoticed. The refusal of a busy port is tried only on a peer with no rules. Please cover two rules in one session, two sessions of different peers, and a refused rule beside a working one. The tests should tell which target answered, and show that removing, refusing or closing one tunnel leaves the other stored, listening and carrying bytes.

The gap is about independence between tunnels. A user who forwards several ports expects each local port to lead to its own target, and expects that taking one rule away does not disturb the rest. The present tests mostly look at one tunnel at a time, so a core that mixed up targets, or that stopped too much when one rule goes, could still pass them.

The clearest example is busyPortIsRefused. It starts a session for a peer without rules, asks for a port that holder already has, and then compares storedRules(peer) with an empty QJsonArray. The comment above it promises that the record stays as it was, but the only record it tries is an empty one.

With concrete values, suppose a faulty core wiped the whole rule list whenever a listen fails. Today the list is [] before the refusal and [] after it, so the comparison holds and the fault is invisible. If the peer already has one rule to 127.0.0.1, the expected value after the refusal is a list with that rule in it. The same faulty core would then return [] and the check would fail.

To check that tunnels keep to their own targets, a test has to know which target answered. A target that echoes is no help, because it returns the same bytes whichever one was reached. AnswerAfterEnd is better suited: it returns a fixed answer chosen by the test, and it keeps what the client sent in request_, so both directions can be checked.

Its limit is that it serves a single connection. The thread calls accept4 once, answers, closes c and ends. If a test sends "to b;" and later opens another connection to send "to b again;", the second one is never accepted, request() stays at "to b;", and the client waits for an answer that does not come. Yet the second connection is the interesting one here, because it is made after the other rule or session has gone.

I therefore give the constructor a third parameter, connections, with a default of 1. The existing construction with an answer and speaksFirst keeps its meaning. The body of the thread becomes a lambda named serve, which returns false when accept4 fails and true after it closes a connection, and the thread calls it until the count is used up or it returns false. With connections at 2, the two requests above give a request() of "to b;to b again;".

The early exit matters because a test may open fewer connections than the server allows. In the test with two rules, the first target is told of two connections but gets only one before its rule is removed. The destructor shuts the listening socket down, which on Linux makes a waiting accept4 fail, so serve returns false and the thread can be joined.

I considered creating a fresh server for each connection instead. That does not work for a rule that must survive, since the rule names a fixed remote port and the point is to use the same rule twice without touching it. Serving connections one after another, rather than one thread each, is enough, because no new test needs the same target to talk to two clients at once.

On the client side, the answer only comes after the client's end, so the client needs a half close. QTcpSocket has no public call for that, and the existing test about answers and their ends already uses a plain socket. I put the connecting part into connectThrough, which returns a descriptor or -1, and ask sends a request, shuts down the writing side, reads until the end and closes the descriptor. The existing test takes its connection from connectThrough too, and still fails when the connection cannot be made.

Keeping connecting and asking apart has a practical use. The test with two rules opens both connections first and then asks the second target before the first, so the two tunnels really are open together. If ask receives -1 it returns "no connection", which makes a failed comparison readable instead of showing an empty answer.

For two rules in one session, the test checks that port a gives "from the first" and port b gives "from the second", and that each target got only its own request. Then it removes the rule for a. At that point a must have no listener, b must still listen on 127.0.0.1, the record must hold b's rule alone, and a new connection through b must still be answered.

For two sessions, the test uses two different peers and closes one session while a connection through the other is already open. That connection then carries its request, and so does one opened afterwards. The two cases are different: an established relay could survive even if its listener were wrongly stopped, and a listener could survive while the relay was cut. Both records should keep their rule, because closing a session is not the same as removing a rule.

The local ports in the new tests come from freeFixedPort. It moves on after each port it returns, so a and b always differ without a loop to compare them. It also stays below the ephemeral range, so that a connection made by the tests themselves does not occupy a port before the core listens on it. I never bind the same local port a second time after traffic has gone through it, because that would bring in address reuse, which is a separate question.

In busyPortIsRefused I keep the check on the empty record and add the second situation after it: a working rule is added, the busy port is refused again, the record must still hold exactly that rule, and the tunnel must answer "still here". These expectations match the behaviour the existing comments describe, so the program should probably satisfy them as it stands. If one fails, it points to real interference between tunnels.

@@ -3,6 +3,8 @@
 // 127.0.0.1 alone (read from the system's socket table, not from the core) and goes with its
 // session; rules are kept in the peer's record, replace each other by local port and come back
 // with the peer's next session; ports outside 1 to 65535 are refused, also in a stored record;
+// tunnels side by side, in one session or in two, keep to their own targets, and one that is
+// removed, refused or closed with its session leaves the other as it is;
 // "New RDP" is answered with a message box. With the process out of descriptors the listener
 // neither spins nor loses the queued connections, and ended relays give their descriptors back
 // without waiting for another connection.
@@ -105,12 +107,40 @@
   bool listens;
 };
 
-// A server of one connection on loopback: it reads what comes until the client's end, then
-// writes its answer and closes at once (the answer and its end come together); or, speaking
-// first, writes its answer as soon as it accepts, then reads until the client's end and closes.
+// A blocking connection to 127.0.0.1:port, or -1 when it cannot be made.
+int connectThrough(int port) {
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(quint16(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return c;
+  ::close(c);
+  return -1;
+}
+
+// Sends request on the connection c and ends it with a half close, then reads the answer until
+// its end and closes c.
+QByteArray ask(int c, const QByteArray& request) {
+  if (c < 0) return "no connection";
+  QByteArray back;
+  if (::send(c, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+      ssize_t(request.size())) {
+    ::shutdown(c, SHUT_WR);
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) back.append(buffer, n);
+  }
+  ::close(c);
+  return back;
+}
+
+// A server on loopback, of one connection unless told of more, which it takes one after another:
+// it reads what comes until the client's end, then writes its answer and closes at once (the
+// answer and its end come together); or, speaking first, writes its answer as soon as it
+// accepts, then reads until the client's end and closes.
 class AnswerAfterEnd {
  public:
-  explicit AnswerAfterEnd(QByteArray answer, bool speaksFirst = false)
+  explicit AnswerAfterEnd(QByteArray answer, bool speaksFirst = false, int connections = 1)
       : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -122,9 +152,10 @@
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, speaksFirst] {
+    // Serves the next connection; false when the socket takes no more.
+    const auto serve = [this, speaksFirst] {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) return false;
       const auto answer = [&] {
         for (qsizetype sent = 0; sent < answer_.size();) {
           const ssize_t w =
@@ -138,6 +169,10 @@
       for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) request_.append(buffer, n);
       if (!speaksFirst) answer();
       ::close(c);
+      return true;
+    };
+    thread_ = std::thread([serve, connections] {
+      for (int left = connections; left > 0 && serve();) --left;
     });
   }
   ~AnswerAfterEnd() {
@@ -146,7 +181,7 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // What the client sent; read once the answer was taken.
+  // What the clients sent, one after another; read once the last answer was taken.
   QByteArray request() const { return request_; }
 
  private:
@@ -273,12 +308,8 @@
     const QUuid id = start(QStringLiteral("pf-ends"));
     waitTask(
         core_->api.sessionAddPortForward(id, port, QStringLiteral("127.0.0.1"), server.port()));
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int c = connectThrough(port);
+    QVERIFY(c >= 0);
     QByteArray back;
     char buffer[65536];
     if (speaksFirst) {
@@ -343,6 +374,66 @@
     QCOMPARE(storedRules(peer),
              oneRule(QJsonArray{a, QStringLiteral("127.0.0.1"), echo.serverPort()}));
     close(id);
+  }
+
+  // Two rules of one session: a connection reaches the target of its own rule, also while one to
+  // the other is open. Removing a rule stops that one; the other stays stored and carries on.
+  void rulesOfASessionKeepToTheirOwnTargets() {
+    AnswerAfterEnd first("from the first", false, 2);
+    AnswerAfterEnd second("from the second", false, 2);
+    QVERIFY(first.port() > 0 && second.port() > 0);
+    const int a = freeFixedPort(), b = freeFixedPort();
+    const QString peer = QStringLiteral("pf-beside");
+    const QUuid id = start(peer);
+    waitTask(core_->api.sessionAddPortForward(id, a, QStringLiteral("127.0.0.1"), first.port()));
+    waitTask(core_->api.sessionAddPortForward(id, b, QStringLiteral("127.0.0.1"), second.port()));
+    const int toFirst = connectThrough(a);
+    const int toSecond = connectThrough(b);
+    QVERIFY(toFirst >= 0 && toSecond >= 0);
+    QCOMPARE(ask(toSecond, "to b;"), QByteArray("from the second"));
+    QCOMPARE(ask(toFirst, "to a;"), QByteArray("from the first"));
+    QCOMPARE(first.request(), QByteArray("to a;"));
+    QCOMPARE(second.request(), QByteArray("to b;"));
+
+    waitTask(core_->api.sessionRemovePortForward(id, a));
+    QCOMPARE(listeners(a), QStringList());
+    QCOMPARE(listeners(b), QStringList{QStringLiteral("127.0.0.1")});
+    QCOMPARE(storedRules(peer),
+             oneRule(QJsonArray{b, QStringLiteral("127.0.0.1"), second.port()}));
+    QCOMPARE(ask(connectThrough(b), "to b again;"), QByteArray("from the second"));
+    QCOMPARE(second.request(), QByteArray("to b;to b again;"));
+    close(id);
+  }
+
+  // A session's end takes its own listener alone: the tunnel of another peer's session goes on,
+  // for the connection that was open and for a new one. Both rules stay stored.
+  void closingASessionLeavesTheTunnelOfAnother() {
+    AnswerAfterEnd closing("from the closing one");
+    AnswerAfterEnd staying("from the staying one", false, 2);
+    QVERIFY(closing.port() > 0 && staying.port() > 0);
+    const int a = freeFixedPort(), b = freeFixedPort();
+    const QString closingPeer = QStringLiteral("pf-closing");
+    const QString stayingPeer = QStringLiteral("pf-staying");
+    const QUuid closingId = start(closingPeer);
+    const QUuid stayingId = start(stayingPeer);
+    waitTask(core_->api.sessionAddPortForward(closingId, a, QStringLiteral("127.0.0.1"),
+                                              closing.port()));
+    waitTask(core_->api.sessionAddPortForward(stayingId, b, QStringLiteral("127.0.0.1"),
+                                              staying.port()));
+    QCOMPARE(ask(connectThrough(a), "to a;"), QByteArray("from the closing one"));
+    const int open = connectThrough(b);
+    QVERIFY(open >= 0);
+    close(closingId);
+    QCOMPARE(listeners(a), QStringList());
+    QCOMPARE(listeners(b), QStringList{QStringLiteral("127.0.0.1")});
+    QCOMPARE(ask(open, "opened before;"), QByteArray("from the staying one"));
+    QCOMPARE(ask(connectThrough(b), "opened after;"), QByteArray("from the staying one"));
+    QCOMPARE(staying.request(), QByteArray("opened before;opened after;"));
+    QCOMPARE(storedRules(closingPeer),
+             oneRule(QJsonArray{a, QStringLiteral("127.0.0.1"), closing.port()}));
+    QCOMPARE(storedRules(stayingPeer),
+             oneRule(QJsonArray{b, QStringLiteral("127.0.0.1"), staying.port()}));
+    close(stayingId);
   }
 
   // Port 0 would let the system pick any port; it and the numbers past 65535 are refused, and
@@ -479,6 +570,18 @@
                              waitTask(core_->api.sessionAddPortForward(
                                  id, holder.serverPort(), QStringLiteral("localhost"), 80)));
     QCOMPARE(storedRules(peer), QJsonArray());
+    // Beside a rule that works: that one stays in the record and its tunnel goes on.
+    AnswerAfterEnd server("still here");
+    QVERIFY(server.port() > 0);
+    const int port = freeFixedPort();
+    waitTask(
+        core_->api.sessionAddPortForward(id, port, QStringLiteral("127.0.0.1"), server.port()));
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             waitTask(core_->api.sessionAddPortForward(
+                                 id, holder.serverPort(), QStringLiteral("localhost"), 80)));
+    QCOMPARE(storedRules(peer),
+             oneRule(QJsonArray{port, QStringLiteral("127.0.0.1"), server.port()}));
+    QCOMPARE(ask(connectThrough(port), "after the refusal"), QByteArray("still here"));
     close(id);
   }
 
